SymbolTable::Size should return -1 when a type's description is damaged, but for a record type it can return a believable number instead. If the field list breaks off before its closing 'E', the result is the size of the fields read so far, or 0 when there are none. A record can also measure more than INT32_MAX bytes, although an array of that size is refused. Both cases should give -1, because the debugger relies on these sizes when it works with values in memory. Sound records, including empty ones, must keep their present sizes.

The 'X' case of Size walks the fields with FirstField and NextField, and keeps the furthest field end that it meets. The loop runs while the index is not negative, and then the function returns size. The header says that these two methods return -1 at the closing 'E' or when the description is damaged. Size therefore cannot tell a finished list from a broken one, and it treats both as finished.

Take a record with a field of 4 bytes at offset 0 and a field of 8 bytes at offset 4, where the symbol hunk ends before the 'E'. At present the loop sets size to 4 and then to 12, NextField gives -1, and Size returns 12. If the hunk ends directly after the record that holds the 'X', the loop body never runs and the result is 0. The header promises -1 for both inputs. Skip already gives -1 for the same damage, because its own loop accepts only 'R' and 'E' and refuses a missing record.

The wrong number matters because the variable display code takes Size of an array's element type. It probably multiplies that by an index to reach an element, so a size that is too small would lead to the wrong address with no sign of trouble. A result of -1 can at least be recognised. I still have to check how each caller reacts to -1, but the header already documents that value, so it is not a new kind of result.

The upper limit has a similar gap. The array case refuses a product above INT32_MAX, with the comment that no PL value is larger than the address space of one area. The record case has no such test. An array of 65535 elements of 32768 bytes takes 2147450880 bytes and passes the array test. As a field at offset 40000 it gives a record of 2147490880 bytes, which is above 2147483647 and is still returned. With the limit applied in the record case too, the result is -1. I give the limit the name kMaxValueBytes so that both cases use the same value, and its comment moves there.

The simplest repair would be to call Skip on the whole type first and give up if it fails. That reads the field list twice at every level of nesting. It also starts the fields one level deeper than a separate call for each field does, so it could refuse some deeply nested types that are measured today. I prefer to let Size walk the list itself and stop only at an 'E' or at damage. The rule for what may stand in a field list goes into a small local function, FieldListPartOf, which Skip uses as well, so the two loops cannot come to disagree about what closes a record.

FieldListPartOf takes the pointer from Record and reports a field, the end or damage, with null counted as damage. In Skip the outcomes stay as they are: null or an unknown letter gives -1, 'E' gives i + 1, and 'R' goes on to the nested call. In Size the end returns size and damage returns -1. After each field, Size moves on by calling Skip on the field's type. If that call gives -1, Record refuses the index on the next pass, so a last field that cannot be skipped now makes the whole size -1 as well.

An empty record, where the 'E' follows the 'X' record directly, must still measure 0, because nothing in it is damaged. Overlapping fields must still count only up to the furthest end: the existing comment's example of 4 bytes at 0, 8 at 4 and 1 at 4 stays at 12. FirstField and NextField keep their meaning for the callers that list or search fields, so a damaged record can still show the fields that are readable.

Tests should pin down -1 for a list cut off after some fields, for one with no record after the 'X', and for one where another letter stands in place of 'E'. They should also cover a damaged record nested inside a sound one, since the inner -1 has to reach the outer result. For the limit, a record of exactly 2147483647 bytes should be accepted and one byte more refused. The complete and empty records above should keep 12 and 0.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace pl {
+
+namespace {
+
+// No PL value is larger than the address space of one area.
+constexpr int64_t kMaxValueBytes = INT32_MAX;
+
+// What stands at a place in an 'X' type's field list: a field, the closing 'E', or damage, which
+// is any other record or an index outside the hunk.
+enum class FieldListPart { kField, kEnd, kDamaged };
+
+FieldListPart FieldListPartOf(const uint8_t* record) {
+  if (record == nullptr) return FieldListPart::kDamaged;
+  if (record[0] == 'R') return FieldListPart::kField;
+  return record[0] == 'E' ? FieldListPart::kEnd : FieldListPart::kDamaged;
+}
+
+}  // namespace
 
 // Decodes a program's eight-byte symbol records into types that a caller can measure and walk.
 // TypeAt reads a letter and its operands and leaves next at the record where a longer description
@@ -128,10 +145,9 @@
     case 'X': {
       int i = t.next;
       for (;;) {
-        const uint8_t* r = Record(i);
-        if (r == nullptr) return -1;
-        if (r[0] == 'E') return i + 1;
-        if (r[0] != 'R') return -1;
+        FieldListPart part = FieldListPartOf(Record(i));
+        if (part == FieldListPart::kDamaged) return -1;
+        if (part == FieldListPart::kEnd) return i + 1;
         // The nested call takes in an inner record's own 'E', so an 'E' met in this loop closes
         // this record.
         i = Skip(FieldType(i), depth + 1);
@@ -163,19 +179,26 @@
       // Bounds may run either way: 1 to 10 and 10 to 1 both give 10 elements, and equal bounds
       // give 1.
       int64_t count = high >= low ? static_cast<int64_t>(high) - low + 1 : static_cast<int64_t>(low) - high + 1;
-      // No PL value is larger than the address space of one area.
-      return each * count > INT32_MAX ? -1 : each * count;
+      return each * count > kMaxValueBytes ? -1 : each * count;
     }
     case 'X': {
       int64_t size = 0;
-      for (int f = FirstField(t); f >= 0; f = NextField(f)) {
-        int64_t each = Size(FieldType(f), depth + 1);
+      int i = t.next;
+      for (;;) {
+        // Only the closing 'E' makes the size complete. A list that breaks off before it has no
+        // size, however many fields were read.
+        FieldListPart part = FieldListPartOf(Record(i));
+        if (part == FieldListPart::kDamaged) return -1;
+        if (part == FieldListPart::kEnd) return size;
+        int64_t each = Size(FieldType(i), depth + 1);
         if (each < 0) return -1;
         // The size is the furthest end of a field, not a sum, so overlapping fields aren't counted
         // twice. Fields of 4 bytes at 0, 8 at 4 and 1 at 4 give 12.
-        if (FieldOffset(f) + each > size) size = FieldOffset(f) + each;
+        if (FieldOffset(i) + each > size) size = FieldOffset(i) + each;
+        if (size > kMaxValueBytes) return -1;
+        // A field that can't be skipped gives -1, which Record refuses on the next pass.
+        i = Skip(FieldType(i));
       }
-      return size;
     }
     case 'U': {
       int at = NamedType(t.number);
